The command line tests of the query hardly vary the period. Nothing checks that a period ending in January leaves out the February rows, or the reverse. A start after the end, an impossible end date and a period after the last row are not covered either. The wrong-input cases repeat whole argument lists, so it is hard to see which value is at fault, and only one option is tried without its value. Please cover these period and bad-input cases, and make each rejected case show what is wrong with it. Every existing check must stay.

The args helper of the fixture builds the command line from an object and a condition, and it writes the period 2025-01-20 to 2025-02-03 into every list it returns. That period is chosen so that rows of both 202501 and 202502 are expected. It is a good default, but a test that wants another period cannot use the helper and has to spell out the whole list.

The consequence shows in BadInput. All six entries there are written in full, with the book, four option names and four values, although most of them are about a single value. A reader has to compare the lists to find the bad one. The comment above the table names the defects in order, and that order has to be kept in step with the entries by hand.

The bigger gap is in what is checked. A program that ignored the end of the period, or let in every month of the same year, would still print both months for the default period. The entry for 2020 shows that a period far from the data is refused, but it says nothing about a period whose edge falls between the two months.

I want to give args two further parameters for the start and the end, with the present dates as their defaults. Calls that pass only an object and a condition then produce exactly the same list as today. A small request type with one field per option is the other obvious design, but it brings more code than these tests need, because the object, the condition and the two dates are nearly all that ever varies.

For the period I add a test of the monthly text. With 2025-01-20 to 2025-01-31 the output has to contain 202501 and 1234.5, and must not contain 202502 or 567.891. With a start of 2025-02-01 and the default end the expectation is reversed. Both periods keep one date of the default period, which is already known to let in the month it falls in, so only the other date is new.

I do not want to compare the complete text for these shorter periods. The width of the amount column and the way a total of one row is written are layout details that I would have to guess for this data. Looking for the month and its amount, and for the absence of the other month and amount, answers the question about the period without relying on that layout.

The query over all sheets deserves a February case too. The fixture gives 03_费用 only a January serial, so from 2025-02-01 on that sheet has no rows. A sheet without data should not fail the whole query, so I expect exit code 0, the heading 【01_进项】 on standard output and a mention of 03_费用 on standard error. I leave the rest of that message open, because its exact wording for this combination still has to be checked.

The period has to reach the other conditions as well. For 显示前5家统计汇总 a period that ends on 2025-01-31 must keep 1234.5 and lose 567.89. For the keyword search I add the positive direction: a period from 2025-02-01 still finds the row that 乙公司 matches. I do not claim what the search does when the only match lies outside the period, since it probably goes on to the financial book, and that would be a different test.

In BadInput I start with the plain command line for 全部 and 一般分类统计 and expect exit code 0. This is the control. The first seven rejected cases each change one thing in it, so a refusal can be traced to that change. The two cases without rows ask for 进项 instead, because the message they expect names that sheet.

Take the case with equal dates. Today it is a list of nine strings in which 2025-02-03 appears twice. With the new parameters it is args("全部", "一般分类统计", "2025-02-03"), where the end comes from the default, and the program receives the same nine strings. The expected message is unchanged, and it is still required on standard error with exit code 1 and an empty standard output.

Three rejected cases are new. A start of 2025-02-04 with an end of 2025-02-03 must give the same message as equal dates, because that message says that the start has to be earlier than the end. Month 13 as the end must give 日期错误, as it does for the start. The period 2025-03-01 to 2025-03-31 lies just after the last row, so it must report that 01_进项 has no data in the period, as the one in 2020 does.

The entry for the missing book needs a different first argument. args puts the book first, so taking its result from the second element on and placing the path of none.xlsx in front replaces exactly that one value. A fifth parameter that only one case would use does not seem worth it. The entries for the unknown object, the condition that is not offered and the missing book now start on 2025-01-20 instead of 2025-01-01, which does not matter for what they check.

The usage error is checked today with the book and a bare --from. That list also lacks all the other options, so exit code 2 could have a second cause. I keep this check and add one for each of the five options, --keyword included. Each starts from a complete keyword search and moves one option to the end without its value. For --to, the line ends in --to and everything else is present, so the missing value is the only defect left, and the expected exit code is 2.

When a case in the table fails, the expected message alone no longer identifies it, because two cases share the text about the order of the dates, two share 日期错误 and two share the one about missing rows. I therefore put the joined arguments into a SCOPED_TRACE inside the loop. For the bare options the option name is printed with the failed check. All of this concerns the tests alone, and the program should pass them as it stands.

@@ -56,15 +56,16 @@
               {{QStringLiteral("2025010001"), QStringLiteral("杭州某店"), QStringLiteral("餐饮服务"),
                 88.0}}}});
     }
-    // The period begins and ends inside a month, yet rows of both 202501 and 202502 are expected,
-    // although their serials carry no day.
-    QStringList args(const char* object, const char* condition) const
+    // The default period begins and ends inside a month, yet rows of both 202501 and 202502 are
+    // expected, although their serials carry no day. Tests about the period pass their own dates.
+    QStringList args(const char* object, const char* condition, const char* from = "2025-01-20",
+                     const char* to = "2025-02-03") const
     {
         return {book,
                 "--from",
-                "2025-01-20",
+                QString::fromUtf8(from),
                 "--to",
-                "2025-02-03",
+                QString::fromUtf8(to),
                 "--object",
                 QString::fromUtf8(object),
                 "--condition",
@@ -103,6 +104,33 @@
         << expenses.out.toStdString();
 }
 
+// The default period reaches into both months. Ending it with January or starting it with February
+// must drop the rows of the other month.
+TEST_F(QueryCli, PeriodLeavesOutTheOtherMonth)
+{
+    const CliRun january = query(dir, args("进项", "一般分类统计", "2025-01-20", "2025-01-31"));
+    EXPECT_EQ(january.code, 0) << january.err.toStdString();
+    EXPECT_TRUE(january.out.contains(QStringLiteral("202501"))) << january.out.toStdString();
+    EXPECT_TRUE(january.out.contains(QStringLiteral("1234.5"))) << january.out.toStdString();
+    EXPECT_FALSE(january.out.contains(QStringLiteral("202502"))) << january.out.toStdString();
+    EXPECT_FALSE(january.out.contains(QStringLiteral("567.891"))) << january.out.toStdString();
+
+    const CliRun february = query(dir, args("进项", "一般分类统计", "2025-02-01"));
+    EXPECT_EQ(february.code, 0) << february.err.toStdString();
+    EXPECT_TRUE(february.out.contains(QStringLiteral("202502"))) << february.out.toStdString();
+    EXPECT_TRUE(february.out.contains(QStringLiteral("567.891"))) << february.out.toStdString();
+    EXPECT_FALSE(february.out.contains(QStringLiteral("202501"))) << february.out.toStdString();
+    EXPECT_FALSE(february.out.contains(QStringLiteral("1234.5"))) << february.out.toStdString();
+
+    // 03_费用 has a January row only. Without it the query over all sheets still succeeds and names
+    // the sheet on standard error.
+    const CliRun all = query(dir, args("全部", "一般分类统计", "2025-02-01"));
+    EXPECT_EQ(all.code, 0) << all.err.toStdString();
+    EXPECT_TRUE(all.out.contains(QStringLiteral("【01_进项】"))) << all.out.toStdString();
+    EXPECT_FALSE(all.out.contains(QStringLiteral("202501"))) << all.out.toStdString();
+    EXPECT_TRUE(all.err.contains(QStringLiteral("03_费用"))) << all.err.toStdString();
+}
+
 TEST_F(QueryCli, TablesAndKeyword)
 {
     const CliRun top = query(dir, args("进项", "显示前5家统计汇总"));
@@ -111,11 +139,21 @@
     // sellers it lists those there are.
     EXPECT_EQ(top.out,
               QStringLiteral("卖方公司\t金额\n北京甲公司\t1234.5\n上海乙公司\t567.89\n合计：\t1802.39\n"));
+    // The table follows the period too: up to the end of January only the first seller is left.
+    const CliRun january = query(dir, args("进项", "显示前5家统计汇总", "2025-01-20", "2025-01-31"));
+    EXPECT_EQ(january.code, 0) << january.err.toStdString();
+    EXPECT_TRUE(january.out.contains(QStringLiteral("1234.5"))) << january.out.toStdString();
+    EXPECT_FALSE(january.out.contains(QStringLiteral("567.89"))) << january.out.toStdString();
     // The keyword is only part of the seller's name 上海乙公司, so a partial match must be enough.
     const CliRun found = query(dir, args("全部", "按照关键字查找") + QStringList {"--keyword", "乙公司"});
     EXPECT_EQ(found.code, 0);
     EXPECT_EQ(found.out.count('\n'), 3) << found.out.toStdString();
     EXPECT_TRUE(found.out.contains(QStringLiteral("上海乙公司"))) << found.out.toStdString();
+    // The matching row is from February, so a period that starts with that month still has it.
+    const CliRun february =
+        query(dir, args("进项", "按照关键字查找", "2025-02-01") + QStringList {"--keyword", "乙公司"});
+    EXPECT_EQ(february.code, 0) << february.err.toStdString();
+    EXPECT_TRUE(february.out.contains(QStringLiteral("567.89"))) << february.out.toStdString();
 }
 
 // The keyword is not in the summary book, so the search depends on the financial book. The same
@@ -146,32 +184,34 @@
 
 TEST_F(QueryCli, BadInput)
 {
-    // In order: equal start and end dates, a month 13, an unknown object, a condition the object
-    // does not offer, a book that does not exist, and a period with no rows.
+    // This command line is accepted. The first seven cases below change one thing in it, so their
+    // messages can only come from that change.
+    const CliRun accepted = query(dir, args("全部", "一般分类统计"));
+    EXPECT_EQ(accepted.code, 0) << accepted.err.toStdString();
+
     const struct {
         QStringList args;
         const char* message;
     } cases[] = {
-        {{book, "--from", "2025-02-03", "--to", "2025-02-03", "--object", "全部", "--condition",
-          "一般分类统计"},
-         "日期错误！开始日期必须早于结束日期，请重新选择"},
-        {{book, "--from", "2025-13-01", "--to", "2025-02-03", "--object", "全部", "--condition",
-          "一般分类统计"},
-         "日期错误"},
-        {{book, "--from", "2025-01-01", "--to", "2025-02-03", "--object", "其它", "--condition",
-          "一般分类统计"},
-         "查询对象错误"},
-        {{book, "--from", "2025-01-01", "--to", "2025-02-03", "--object", "全部", "--condition",
-          "显示详细清单"},
-         "没有条件"},
-        {{dir.filePath("none.xlsx"), "--from", "2025-01-01", "--to", "2025-02-03", "--object", "全部",
-          "--condition", "一般分类统计"},
+        // A start on the day of the default end 2025-02-03, and one day after it.
+        {args("全部", "一般分类统计", "2025-02-03"), "日期错误！开始日期必须早于结束日期，请重新选择"},
+        {args("全部", "一般分类统计", "2025-02-04"), "日期错误！开始日期必须早于结束日期，请重新选择"},
+        // A month 13 as the start and as the end.
+        {args("全部", "一般分类统计", "2025-13-01"), "日期错误"},
+        {args("全部", "一般分类统计", "2025-01-20", "2025-13-01"), "日期错误"},
+        // An unknown object, and a condition the object does not offer.
+        {args("其它", "一般分类统计"), "查询对象错误"},
+        {args("全部", "显示详细清单"), "没有条件"},
+        // The book is the first argument; here the path of a missing one takes its place.
+        {QStringList {dir.filePath("none.xlsx")} + args("全部", "一般分类统计").mid(1),
          "【综合汇总文件】不存在或未指定"},
-        {{book, "--from", "2020-01-01", "--to", "2020-02-03", "--object", "进项", "--condition",
-          "一般分类统计"},
-         "01_进项表单在查询期限内无数据"},
+        // Periods with no rows: long before the first one and right after the last one.
+        {args("进项", "一般分类统计", "2020-01-01", "2020-02-03"), "01_进项表单在查询期限内无数据"},
+        {args("进项", "一般分类统计", "2025-03-01", "2025-03-31"), "01_进项表单在查询期限内无数据"},
     };
     for (const auto& c : cases) {
+        // Some cases share their message, so a failure also shows the arguments.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = query(dir, c.args);
         EXPECT_EQ(r.code, 1) << c.message;
         // Only a part of the message is required, so text around it may change.
@@ -181,6 +221,15 @@
     // An option without its value is a usage error with exit code 2, apart from the 1 for values
     // that are wrong.
     EXPECT_EQ(query(dir, {book, "--from"}).code, 2);
+    // The same holds for each option when nothing else is missing: it moves to the end of a
+    // complete command line and loses its value there.
+    const QStringList complete = args("全部", "按照关键字查找") + QStringList {"--keyword", "乙公司"};
+    for (const char* option : {"--from", "--to", "--object", "--condition", "--keyword"}) {
+        const QString name = QString::fromUtf8(option);
+        const auto at = complete.indexOf(name);
+        const QStringList line = complete.mid(0, at) + complete.mid(at + 2) + QStringList {name};
+        EXPECT_EQ(query(dir, line).code, 2) << option;
+    }
 }
 
 }  // namespace
